Deleting a symbolic link whose name is longer than the table keeps can remove the wrong link. The deletion compares just the kept beginning of the name, so a title that deletes a long name it never created gets success, and a different link that starts with the same bytes disappears. File opens through that link then stop resolving. Deleting such a name should report it as not found, with a warning in the log, and leave the other link in place. Deleting a link by the name it was created with, or by its shortened name, must keep working.

xbox_IoDeleteSymbolicLink copies the title's name into a buffer of SYMLINK_NAME_BYTES, which is 64, so at most 63 bytes of the name survive next to the terminator. It then calls find_locked with that buffer, and find_locked compares with strcmp against the equally shortened name in each entry. Whatever the title wrote past the cut plays no part in the decision, and the entry that is found gets cleared.

This is harmless when the same long name is given to creation and deletion, which is the case the comment above SymlinkEntry describes. It goes wrong when two different long names share their first 63 bytes. The table cannot tell that the name being deleted is not the name the entry was made with, because the entry never records that part of the name.

Take a name A made of 63 letters "a" followed by "1", and a name B made of the same 63 letters followed by "2". Creating A stores the 63 letters. Deleting B today shortens B to the same 63 letters, finds A's entry, clears it and returns 0. The title is told that B is gone, although B never existed, and A no longer resolves. The path translation asks xbox_SymlinkTarget for a link's target and gives up when there is none, so the damage shows up later, in a file open far from its cause.

The missing information has to be saved when the link is created, so SymlinkEntry gains a string called rest that holds the bytes past the cut. For a name that fits, rest is empty and costs no allocation. With the new lines, A is stored with rest "1". Deleting B finds the same entry, compares "2" with "1", logs a warning and returns XBOX_STATUS_OBJECT_NAME_NOT_FOUND, with the entry untouched. Deleting A compares "1" with "1" and returns 0 as before.

The obvious alternative is to make the name buffer larger, but that only moves the cut to another length. It would also change which names the lookups answer to, and the existing tests pin that: a link made with an overlong name is found under its first 63 bytes and not under its full text. Rejecting overlong names at creation would break the same tests. A length plus a hash would keep the entry at a fixed size, but it would make the answer merely very likely to be right, while a string gives an exact comparison for little more code.

I compare rest in the deletion and leave find_locked alone. The lookups depend on the shortened name being the name of the entry, and the creation path should keep treating a shortened name as taken. If two entries had the same 63 bytes, a lookup by those bytes could not choose between them. So A and B still cannot exist side by side, and this change does not try to allow that.

One case needs a decision: deleting by exactly the 63 letters while the entry was made as A. Lookups answer to that shortened name, so a caller can reasonably regard it as the link's name, and today the deletion succeeds. I keep that by refusing only when the given name itself has bytes past the cut and they differ from the recorded ones. The reverse case is refused: if the link was made with exactly the 63 letters, its rest is empty, and deleting B no longer removes it.

Zero bytes inside the name also matter, because std::string_view can carry them. strcmp stops at the first one, so today anything after a zero byte is ignored. If rest were simply everything past byte 63, a short name followed by a zero byte and a long run of leftover bytes would suddenly stop matching itself when those leftovers differ. The new helper cut_name therefore ends the name at its first zero byte before it splits it. The check on name[0] still treats a name that starts with a zero byte as empty.

Having cut_name fill the buffer and return the remainder means that creation and deletion split a name in the same way, which the comparison relies on. Both call it before they take the lock, so the possible allocation for a long name does not lengthen the hold. Creation then moves the string into the entry, which allocates nothing and cannot fail halfway through filling it in.

Clearing needs no extra work. Deletion assigns a fresh SymlinkEntry{} to the entry, and that empties rest together with the other fields, so a slot that is used again cannot inherit an old remainder. The new warning has its own text, because saying that the shortened name was not found would be misleading when an entry with that name does exist. The status is the one that callers already get for a missing link, so the bridge that passes it on needs no change.

A test should create A, delete B and expect 0xC0000034, then check that the target is still found under the 63 letters, and finally delete A and expect 0. A second case should create A and delete it by the 63 letters, expecting 0. A third should create the 63 letters alone and expect that deleting B is refused. It is also worth pinning a short name followed by a zero byte and more than 63 bytes of differing leftovers, which must still delete its link.

@@ -3,6 +3,8 @@
 #include "kernel/files/symlinks.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/thread.h"
 #include "kernel/kernel_log.h"
@@ -12,10 +14,14 @@
 
 // Keeps the title's symbolic links in a fixed array, where an entry counts only while in_use is
 // set. Creating and deleting cut the name to the same length before they search, so a long name
-// given to both still meets its entry. Each search and the change that follows it run under one
-// hold of the lock, and targets are handed out as copies, never as pointers into the table.
+// given to both still meets its entry. The bytes past the cut are remembered for deleting alone:
+// without them, deleting one long name would remove another that merely begins the same. Lookups
+// and the collision test go by the cut name, so two such names cannot both be in the table.
+// Each search and the change that follows it run under one hold of the lock, and targets are
+// handed out as copies, never as pointers into the table.
 struct SymlinkEntry {
   char name[SYMLINK_NAME_BYTES];
+  std::string rest;  // the bytes of the title's name that did not fit in name; mostly empty
   char target[SYMLINK_TARGET_BYTES];
   uint32_t in_use;
 };
@@ -31,6 +37,15 @@
   out[n] = 0;
 }
 
+// Cuts link_name into name, which holds SYMLINK_NAME_BYTES, and returns the bytes that did not
+// fit. The name ends at its first 0 byte, as it does for strcmp: what follows that byte is in
+// neither part, so leftovers behind a short name never make it look like a long one.
+std::string cut_name(char *name, std::string_view link_name) {
+  link_name = link_name.substr(0, link_name.find('\0'));
+  copy_cut(name, SYMLINK_NAME_BYTES, link_name);
+  return std::string(link_name.substr(strlen(name)));
+}
+
 // The caller must hold table_lock for as long as it uses the returned entry.
 SymlinkEntry *find_locked(const char *name) {
   for (SymlinkEntry &e : table)
@@ -42,7 +57,8 @@
 
 uint32_t xbox_IoCreateSymbolicLink(std::string_view link_name, std::string_view target_name) {
   char name[SYMLINK_NAME_BYTES], target[SYMLINK_TARGET_BYTES];
-  copy_cut(name, sizeof name, link_name);
+  // Split before the lock is taken: a long name may allocate here.
+  std::string rest = cut_name(name, link_name);
   copy_cut(target, sizeof target, target_name);
   // Tested on the cut copy, so a name whose first byte is 0 counts as empty too.
   if (!name[0]) return XBOX_STATUS_INVALID_PARAMETER;
@@ -57,6 +73,7 @@
     if (e.in_use) continue;
     e.in_use = 1;
     memcpy(e.name, name, sizeof name);
+    e.rest = std::move(rest);
     memcpy(e.target, target, sizeof target);
     xbox_Log(KLOG_DEBUG, "IO", "IoCreateSymbolicLink: '%s' -> '%s'", name, target);
     return 0;
@@ -68,11 +85,19 @@
 
 uint32_t xbox_IoDeleteSymbolicLink(std::string_view link_name) {
   char name[SYMLINK_NAME_BYTES];
-  copy_cut(name, sizeof name, link_name);
+  const std::string rest = cut_name(name, link_name);
   HostMutexHold guard(host_mutex_once(&table_lock));
   SymlinkEntry *e = find_locked(name);
   if (!e) {
     xbox_Log(KLOG_WARN, "IO", "IoDeleteSymbolicLink: '%s' not found", name);
+    return XBOX_STATUS_OBJECT_NAME_NOT_FOUND;
+  }
+  // A longer name must agree past the cut as well, or it means a link that was never made. The cut
+  // name by itself is accepted, since lookups find the entry under it.
+  if (!rest.empty() && rest != e->rest) {
+    xbox_Log(KLOG_WARN, "IO",
+             "IoDeleteSymbolicLink: '%s' belongs to a link with another full name, not deleted",
+             name);
     return XBOX_STATUS_OBJECT_NAME_NOT_FOUND;
   }
   xbox_Log(KLOG_DEBUG, "IO", "IoDeleteSymbolicLink: '%s'", name);
